The string table rests on rules that nothing verifies: a power-of-two bucket count, strings whose content is left alone after interning, and a count that matches the linked objects. When one is broken, lookups quietly miss and equal strings stop being one object, and the symptom shows up far from the cause. I want a build option, LUA_CHECK_STRING_TABLE, off by default, that checks the table during lookups, resizes and string frees, and stops the program with a message naming the broken rule. Builds without it must behave exactly as they do today.

The table depends on a few rules that its own comments state. A bucket index is hash & (size - 1), so the bucket count must be a power of two. Each object keeps its hash, and resizing trusts that stored hash instead of reading the content again. Freeing works out the block size from length, which must still be the value the string was created with. None of these rules is tested anywhere in the lines concerned; they are only written down.

A broken rule does not fail where it is broken. Bytes() on a non-const LuaString returns a plain char*, so host code can write into an interned string by mistake. Nothing happens at that moment. Later a lookup misses, a second object with the same content appears, and LuaRawEqualValues, which compares value words, says that two equal strings differ. By then the faulty write is long gone.

Take "a" as an example. LuaHashBytes starts from the length, 1, and mixes in 32 + 0 + 97 = 129, which gives 1 ^ 129 = 128. With 32 buckets the string lives in bucket 0. Suppose somebody writes 'b' over its only byte. The hash of "b" is 1 ^ 130 = 131, which belongs to bucket 3, but the object stays in bucket 0 with 128 stored.

Today, interning "a" again searches bucket 0, finds no equal content and creates a new object. Interning "b" searches bucket 3 and never meets the altered one. Both calls succeed. With the option on, the next lookup that lands in bucket 0 recomputes 131 from the content, compares it with the stored 128 and stops with "8-bit string does not match its hash".

The bucket count is a second example. LuaResizeStringTable accepts 48 without complaint. The mask is then 47, which lacks the bit worth 16, so buckets 16 to 31 can never be chosen and a third of the array is wasted. With 0 the mask has every bit set, and the next lookup indexes with the whole hash. CheckBucketCount rejects both values before anything else in the function runs, even when the call would return early because of the sweep.

I make this a compile-time option because the cost is real. A checked lookup hashes every string in its chain and compares the chain's strings with one another, and a resize does that for the whole table. A release build should not pay for it. With LUA_CHECK_STRING_TABLE at its default of 0, the helpers are empty functions with unnamed parameters, so the call sites need no conditionals and the normal build keeps its results. Defining the macro on the compiler command line without a value also works, since it then counts as 1.

Plain assert is the obvious alternative, but it follows NDEBUG, which would switch these slow walks on in every ordinary debug build. Raising a Lua error is the other candidate, and I reject it for a different reason: a script can catch an error and carry on with a table that is already wrong. So FailCheck writes one line to stderr and calls std::abort, which leaves the call stack of the first detection for a debugger.

The checks for a single object sit in CheckObject. It requires one of the two string tags, the zero after the content, and a content hash equal to the stored one. It looks at the zero first, because that catches a shortened length directly: if "abcde" has its length changed to 4, the byte at index 4 is 'e' and not zero. A length that has grown is less certain, since the check then reads past the string, so I treat that case as likely to be caught and promise no more.

CheckChain adds what only a chain can show. Every object must belong in the bucket that holds it, no two objects of one kind may have the same content, and the chain may not hold more objects than strings.count. That last test also ends the walk if a chain has been bent into a ring. The duplicate test matters because LuaHashBytes skips units once a string is longer than 31 units. In a 32-byte string the byte at index 0 is not hashed, so a write there goes unnoticed by the hash and is reported only if it makes two strings in the chain equal. I say so in the comment instead of suggesting that the check is complete.

The lookup check goes at the start of FindString and directly after the hash is computed in LuaInternWideString. Both kinds share the chains, so a wide lookup also checks the 8-bit strings in its bucket, and the reverse. Running before the search means that hits and misses are both covered, and a new object is only linked into a chain that has just passed. I see no need for another check at link time.

The whole-table check belongs in LuaResizeStringTable, after the sweep test and before the allocation. At that point the old buckets are still in place, so a fault is reported from the table as it was, before a rehash spreads it. CheckTable adds up the chains and compares the sum with strings.count. The first call, made while a state is being opened with LUA_MIN_STRING_TABLE, probably meets size 0 and count 0; the loop then runs zero times and the sums agree.

In LuaFreeStringObject I check only the object and that the count is not already 0, both before the count goes down. I considered walking the bucket to confirm that the caller has unlinked the object, as the header requires. That would read neighbours in a chain while the state is closing, and whether the closing loop leaves every chain readable between frees still has to be checked. Looking at the object alone needs no such assumption, and it still guards the length from which the size to free is derived.

The collector runs in steps, so a lookup can happen while strings are being swept. A dead string that is still linked has intact content and is still counted, so it passes. The checks ignore the mark bits entirely, because a string in the other white is legitimate until the sweep reaches it or a lookup revives it.

The existing tests should pass in both configurations, provided that none of them writes into an interned string. For the option itself, death tests in a checked build should pin down three cases: a byte changed through Bytes() followed by a lookup of the old text, a resize to 48, and a string freed after its length was shortened. A run that interns enough mixed 8-bit and wide strings to force several doublings should finish without a report.

@@ -5,12 +5,25 @@
  * after which the table may double. Each object keeps its hash, so resizing never reads the
  * content again. The bucket count must stay a power of two, because a bucket index is hash & (size
  * - 1).
+ *
+ * Building with LUA_CHECK_STRING_TABLE set to 1 verifies these rules while the program runs: a
+ * lookup checks its bucket, a resize the whole table and a free the string being freed. The first
+ * broken rule is written to stderr and ends the program. The checks are slow and off by default.
  */
 #include "script/engine/core/lua_string_table.h"
 
 #include "script/engine/core/lua_memory.h"
 
 #include <cstring>
+
+#ifndef LUA_CHECK_STRING_TABLE
+#define LUA_CHECK_STRING_TABLE 0
+#endif
+
+#if LUA_CHECK_STRING_TABLE
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -27,6 +40,97 @@
     return h;
 }
 
+#if LUA_CHECK_STRING_TABLE
+
+// Ends the program instead of raising a script error: a script could catch the error and go on
+// using a table that is already wrong.
+[[noreturn]] void FailCheck(const char* rule) {
+    std::fprintf(stderr, "string table check failed: %s\n", rule);
+    std::abort();
+}
+
+void CheckBucketCount(int32_t size) {
+    if (size <= 0 || (size & (size - 1)) != 0) FailCheck("bucket count is not a power of two");
+}
+
+// Checks one object by itself and returns its stored hash. Content changed after interning shows
+// as a hash mismatch, except in the units that the hash of a long string skips.
+uint32_t CheckObject(const LuaGcHeader* object) {
+    if (object->tag == LUA_TAG_STRING) {
+        const LuaString* s = static_cast<const LuaString*>(object);
+        if (s->Bytes()[s->length] != '\0') FailCheck("8-bit string has lost its final zero");
+        if (LuaHashBytes(s->Bytes(), s->length) != s->hash) {
+            FailCheck("8-bit string does not match its hash");
+        }
+        return s->hash;
+    }
+    if (object->tag == LUA_TAG_WSTRING) {
+        const LuaWideString* s = static_cast<const LuaWideString*>(object);
+        if (s->Units()[s->length] != 0) FailCheck("wide string has lost its final zero");
+        if (LuaHashUnits(s->Units(), s->length) != s->hash) {
+            FailCheck("wide string does not match its hash");
+        }
+        return s->hash;
+    }
+    FailCheck("object is not a string");
+}
+
+// Both objects have passed CheckObject, so a tag other than the 8-bit one means a wide string.
+bool SameContent(const LuaGcHeader* left, const LuaGcHeader* right) {
+    if (left->tag != right->tag) return false;
+    if (left->tag == LUA_TAG_STRING) {
+        const LuaString* l = static_cast<const LuaString*>(left);
+        const LuaString* r = static_cast<const LuaString*>(right);
+        return l->length == r->length && std::memcmp(l->Bytes(), r->Bytes(), l->length) == 0;
+    }
+    const LuaWideString* l = static_cast<const LuaWideString*>(left);
+    const LuaWideString* r = static_cast<const LuaWideString*>(right);
+    return l->length == r->length &&
+           std::memcmp(l->Units(), r->Units(), l->length * sizeof(char16_t)) == 0;
+}
+
+// Checks the chain of one bucket and returns the number of objects in it.
+uint32_t CheckChain(const LuaGlobalState* g, uint32_t index) {
+    const uint32_t mask = static_cast<uint32_t>(g->strings.size - 1);
+    const LuaGcHeader* first = g->strings.buckets[index];
+    uint32_t linked = 0;
+    for (const LuaGcHeader* o = first; o != nullptr; o = o->next) {
+        // This also ends the walk when a chain has been bent into a ring.
+        if (++linked > g->strings.count) FailCheck("more strings are linked than counted");
+        if ((CheckObject(o) & mask) != index) FailCheck("string is in the wrong bucket");
+        for (const LuaGcHeader* p = first; p != o; p = p->next) {
+            if (SameContent(p, o)) FailCheck("two strings of one kind have the same content");
+        }
+    }
+    return linked;
+}
+
+void CheckBucket(const LuaGlobalState* g, uint32_t hash) {
+    CheckChain(g, hash & static_cast<uint32_t>(g->strings.size - 1));
+}
+
+void CheckTable(const LuaGlobalState* g) {
+    uint32_t linked = 0;
+    for (int32_t i = 0; i < g->strings.size; ++i) linked += CheckChain(g, static_cast<uint32_t>(i));
+    if (linked != g->strings.count) FailCheck("string count differs from the linked strings");
+}
+
+// Looks at the object alone, because its neighbours may be on their way out too.
+void CheckFree(const LuaGlobalState* g, const LuaGcHeader* object) {
+    if (g->strings.count == 0) FailCheck("string freed while none is counted");
+    CheckObject(object);
+}
+
+#else
+
+// Empty, so that the callers need no conditionals of their own.
+inline void CheckBucketCount(int32_t) {}
+inline void CheckBucket(const LuaGlobalState*, uint32_t) {}
+inline void CheckTable(const LuaGlobalState*) {}
+inline void CheckFree(const LuaGlobalState*, const LuaGcHeader*) {}
+
+#endif
+
 void GrowIfCrowded(lua_State* L) {
     LuaStringTable& table = L->global->strings;
     // The upper bound keeps the doubled size within int32_t: 536870912 buckets may still become
@@ -72,6 +176,7 @@
 
 LuaString* FindString(lua_State* L, const char* bytes, size_t length, uint32_t hash) {
     LuaGlobalState* g = L->global;
+    CheckBucket(g, hash);
     for (LuaGcHeader* o = g->strings.buckets[hash & static_cast<uint32_t>(g->strings.size - 1)];
          o != nullptr; o = o->next) {
         // Both kinds share the chains, and "a" hashes the same as its wide form, so the tag must
@@ -122,6 +227,7 @@
     LuaMemCheckCount(L, length, LUA_LIMIT_WIDE_STRING_UNITS);
     LuaGlobalState* g = L->global;
     const uint32_t hash = LuaHashUnits(units, length);
+    CheckBucket(g, hash);
     for (LuaGcHeader* o = g->strings.buckets[hash & static_cast<uint32_t>(g->strings.size - 1)];
          o != nullptr; o = o->next) {
         if (o->tag != LUA_TAG_WSTRING) continue;
@@ -145,10 +251,13 @@
 }
 
 void LuaResizeStringTable(lua_State* L, int32_t newSize) {
+    CheckBucketCount(newSize);
     LuaGlobalState* g = L->global;
     // Rehashing would move strings between buckets while the sweep goes through them. Growth is
     // only put off: the next new string finds the table still crowded and tries again.
     if (g->phase == LUA_GC_SWEEP_STRINGS) return;
+    // Checked before the rehash, which trusts the stored hashes and would spread a fault.
+    CheckTable(g);
     // Allocated before anything is changed, so an error raised here leaves the old table whole.
     LuaGcHeader** buckets =
         LuaMemResizeVector<LuaGcHeader*>(L, nullptr, 0, static_cast<size_t>(newSize), LUA_LIMIT_STRING_BUCKETS);
@@ -173,6 +282,7 @@
 }
 
 void LuaFreeStringObject(lua_State* L, LuaGcHeader* object) {
+    CheckFree(L->global, object);
     --L->global->strings.count;
     if (object->tag == LUA_TAG_STRING) {
         // The size is worked out again from length and must equal what was requested when the
